The line-drawing benchmark has a cold-cache figure for Chinese text, but its Latin baseline is warm, so the cost of rasterising and uploading Chinese glyphs has nothing equal to be compared with. Fonts drawn as signed-distance fields are not timed at all, although the runtime supports them. I want cold Latin timed as well, and both scripts timed warm and cold as distance fields. Existing mode numbers must keep their meaning. Each result should say what it drew, how many different characters its line has and how many cells the glyph cache had.

BM_DrawLine takes one number and derives two flags from it: cjk is true when the mode is not 0, and cold is true when the mode is 2. The registration runs DenseRange(0, 2), so the three results are warm Latin, warm Chinese and cold Chinese. The fourth combination, cold Latin, cannot be expressed, because cold is only ever true together with cjk.

That matters for reading the cold number. The gap between mode 2 and mode 0 mixes two effects, the change of script and the emptied cache. The gap between modes 2 and 1 isolates the cache, but only for Chinese. To say whether a Chinese glyph is costly to rasterise, or whether any glyph is, I need the Latin line under the same cold conditions.

The second gap is signed-distance fields. CFontTW has EnableSDF, and the glyph cache rasterises either plain images or distance fields. A distance field takes more work per glyph and its image probably carries a margin for the spread, so both the cold time and the number of cells in the cache texture are likely to differ. The present function never calls EnableSDF, so a slowdown on that path would not show in any of its results.

I could split the single argument into three, one each for script, cache state and glyph form. That reads well, but it renames the existing results, and anyone comparing against stored numbers would lose the match. I prefer to keep the argument called mode, leave 0, 1 and 2 as they are, and number the new cases from 3 up. With eight cases, conditions such as mode != 0 stop being readable, so a small constant table with one row per mode is the better form. The row also carries a text that I pass to SetLabel, so a result says what it drew without a lookup in the source.

Two inputs show the effect. For mode 2, the present expressions give cjk true and cold true; the table row for 2 gives the same pair with sdf false, so the same work is timed. For mode 3, the present expressions would give cjk true and cold false, a repeat of warm Chinese, and the range stops before it anyway. The table row for 3 gives cjk false and cold true, which is the missing cold Latin case. Modes 4 to 7 are warm and cold Latin, then warm and cold Chinese, all as distance fields.

EnableSDF has to run right after the font is fetched, before the cache pointer is taken and before the warm-up frames. If it ran later, the warm-up could fill the cache with plain images, and the first timed frames might pay for the switch. Taking the cache pointer afterwards also means I need not assume how EnableSDF treats the cache. I then check GetSdfEnabled, and if it is false the benchmark deletes the font and stops with an error. Otherwise plain drawing could be reported under a distance-field label.

There is a limit on what the distance-field modes measure. The runtime draws such fonts with a shader that it looks up in the game's data file, and the benchmark device opens no data file. The figures therefore cover rasterising, uploading and drawing the quads, but not the cost of that shader, and I want the opening comment to say so. The picture will not look like proper text either, which is of no consequence for a timing.

Cold times for the two scripts are still not directly comparable per glyph. Both lines have 40 characters, but a repeated character is probably rasterised just once in a frame, and the lines need not repeat equally often. I therefore report the number of different characters in the line as a counter. It is found by dropping the terminating 0, sorting a copy and counting what std::unique keeps. This happens after the timed loop, so it does not touch the measurement.

The warm modes rest on an assumption that deserves a visible check: the cache must have a cell for each glyph of the line. Cells are reused in the order they were filled, so with too few of them a warm frame would rasterise again and the label would mislead. Reporting slotCount next to the existing cache_side counter lets a reader compare cells with characters. It has to be read after drawing, because the cells are cut only once a cell size is known.

A run should confirm that modes 0 to 2 keep their names, that all eight modes finish without an error, and that cache_cells is at least the character count in the warm modes. The range's upper end comes from the size of the table, so a row added later is run without a second number to keep in step.

@@ -4,12 +4,18 @@
 // Latin face as the baseline; ms per build. Drawing: one 40-character Chinese
 // line per frame into a 1200 x 720 window (Start_Frame, clear, the line,
 // End_Frame, glFinish), with a cold glyph cache (laid out again before each
-// frame, so every glyph is rasterised and uploaded) and a warm one; the warm
-// Latin line of the same length is the baseline.
+// frame, so every glyph is rasterised and uploaded) and a warm one; the Latin
+// line of the same length, cold and warm, is the baseline. Both lines are also
+// drawn from signed-distance fields: no data file is open here, so there is no
+// distance-field shader, and those figures cover rasterising, uploading and
+// drawing the quads only. A warm figure is a warm one only while cache_cells is
+// not below characters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,17 +75,50 @@
     return out;
 }
 
-// range(0): 0 Latin warm, 1 Chinese warm, 2 Chinese cold.
+// How many different characters a zero-terminated line has.
+size_t DistinctCharacters(std::vector<uint32_t> line) {
+    line.pop_back();  // the terminating 0
+    std::sort(line.begin(), line.end());
+    return static_cast<size_t>(std::unique(line.begin(), line.end()) - line.begin());
+}
+
+// The drawing modes by range(0); new ones go at the end, so that the numbers
+// in the benchmark names keep their meaning.
+struct DrawMode {
+    const char* label;
+    bool cjk, cold, sdf;
+};
+constexpr DrawMode kDrawModes[] = {
+    {"Latin warm", false, false, false},
+    {"Chinese warm", true, false, false},
+    {"Chinese cold", true, true, false},
+    {"Latin cold", false, true, false},
+    {"Latin distance field warm", false, false, true},
+    {"Latin distance field cold", false, true, true},
+    {"Chinese distance field warm", true, false, true},
+    {"Chinese distance field cold", true, true, true},
+};
+constexpr int kDrawModeCount = static_cast<int>(std::size(kDrawModes));
+
 void BM_DrawLine(benchmark::State& state) {
     OpenDevice();
-    const int mode = static_cast<int>(state.range(0));
-    const bool cjk = mode != 0, cold = mode == 2;
+    const DrawMode& mode = kDrawModes[state.range(0)];
+    const bool cjk = mode.cjk, cold = mode.cold;
+    state.SetLabel(mode.label);
     const int index = Font_Add(cjk ? kCjk : kLatin, 16.0f, false, false, 32, 127);
     if (index < 0) {
         state.SkipWithError("the font could not be made");
         return;
     }
     CFontTW* font = Font_Get(index);
+    if (mode.sdf) {
+        font->EnableSDF(true);
+        if (!font->GetSdfEnabled()) {
+            state.SkipWithError("the font could not be set to distance fields");
+            Font_Delete(index);
+            return;
+        }
+    }
     auto* cache = static_cast<FontGlyphCache*>(font->cache);
     const std::vector<uint32_t> line = Line(cjk);
     auto frame = [&] {
@@ -96,8 +135,14 @@
     for (int i = 0; i < 10; ++i) frame();  // warm-up
     for (auto _ : state) frame();
     state.counters["cache_side"] = cache->textureWidth;
+    state.counters["cache_cells"] = cache->slotCount;
+    state.counters["characters"] = static_cast<double>(DistinctCharacters(line));
     Font_Delete(index);
 }
-BENCHMARK(BM_DrawLine)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawLine)
+    ->ArgName("mode")
+    ->DenseRange(0, kDrawModeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
